The bitmap font tests check measuring far more closely than placement. The drawing table leaves out the VCENTER and VPIVOT anchors, bounds of a part of the text are checked at one anchor, and no test draws glyphs from a range that starts inside the text. A font with negative tracking is read back, but nothing is measured or drawn with it. A label that drifts when only part of a string is drawn would go unnoticed. Please cover these placements, including a range with a missing glyph and what a glyph renderer receives under other anchors.

The drawing table has rows for TOP with LEFT, BASELINE with RIGHT, and BOTTOM with HCENTER. Anchor also has VCENTER and VPIVOT vertically and HPIVOT horizontally, and no row there uses them. The bounds check for a part of "ABC" has the same weakness: it looks at start 1 and count 2 under TOP with HCENTER alone. An error in one of the other anchors for a partial range would therefore get past it.

The larger gap is the range itself. Measuring takes start and count, and drawing takes the same two arguments, but no test draws glyphs from a range that begins after the first code point. Two mistakes could hide there. The pen could start at the wrong glyph, or the horizontal anchor could use the width of the whole text instead of the range. Both would leave a string drawn from its beginning looking correct.

A concrete input shows the second mistake. For "CABC" with start 1 and count 2, the range is "AB". A is 10 wide, B is 12 wide and tracking is 2, so the range is 24 wide. Under RIGHT at x 100 the pen has to start at 76, and B follows at 76 + 10 + 2 = 88. The whole text is 11 + 10 + 12 + 11 plus three trackings, which is 50. Anchoring by that width would put A at 50. The present tests have no case that tells 76 from 50, and the new one accepts only 76.

The vertical expectations come from the same arithmetic. At y 50, TOP puts the baseline at 70, so A, whose baseline is 20, has its top at 50, and B, whose baseline is 3, has its top at 67. BASELINE gives 30 and 47, and BOTTOM gives 25 and 42, as the existing rows already say. For VCENTER, the bounds of the whole text imply a shift of 8, so the baseline is at 58 and the tops are at 38 and 55. VPIVOT gives the same bounds as BASELINE, so I expect 30 and 47 for it.

I put the two missing vertical anchors into the existing drawing table, because its loop already runs each row through three overloads of drawString. HPIVOT comes along with VPIVOT, which expects no horizontal shift. The text there is "A?B", 26 wide because the missing glyph still counts for tracking, so HCENTER starts the pen at 87. No separate test is needed for these rows, and a failure names the anchor through the trace that is already there.

Partial ranges need their own table, because the text, start and count vary as well as the anchor. I considered giving the existing drawing table those fields, but its third drawString call takes no range and its loop expects exactly two glyphs per call. A range with one drawable glyph, or with none, does not fit that shape. A list of expected positions per case does, and it also fails when there is one draw too many.

For that I want a small function that turns the recorded draws into a list of top-left positions. Comparing whole lists checks the count, the order and the coordinates at once. Exact float comparison is safe here, because the coordinates are small whole numbers and so are the glyph sizes and the tracking. The same function serves the font with negative tracking, so the expectations read alike in both places.

A missing glyph at the start of a range deserves a case of its own. In "C?B" with start 1 and count 2, the question mark has no glyph but counts for the tracking, so the width is 12 + 2 = 14. Under BASELINE with RIGHT, B is drawn at 86, and its right edge is at 98 instead of 100. That looks odd, but it follows from two rules: the measured width includes the tracking, and the pen does not move for a missing glyph. I pin the width in the measuring table and the position in the new drawing table, so that neither can change alone.

Other range cases check where the range starts and ends. A count of 5 from position 1 in "CAB" must stop at the end of the text and still anchor by 24. A text that begins with a two-byte character must count it as one code point, so "AB" there starts at position 2 and not at position 3. A range that holds only the missing glyph must draw nothing. I run each case through the UTF-8 and the UTF-32 overload, since a mistake in counting bytes would show in the first one.

I leave negative starts and INT_MAX counts out of the drawing cases. Measuring already pins INT_MAX as a count, but I only infer that drawing resolves its range with the same code. It probably does, yet an expectation should rest on something firmer, and the ordinary ranges are what the gap is about.

For bounds, I keep the existing check and go through the other vertical anchors for the same part of "ABC". The range "BC" is 25 wide and 8 high with its highest baseline at 3. TOP gives a top of 17, so VCENTER, whose shift is 12 less, gives 5 to 13. BOTTOM gives -8 to 0, and both BASELINE and VPIVOT give -3 to 5. HCENTER stays at -12 because half of 25 is cut to 12, and RIGHT gives -25. These numbers would catch bounds that use the height or baseline of the full text.

A glyph renderer is a separate way out of the draw loop. It receives the pen on the baseline, so the glyph's own baseline must not be subtracted. For "AB" inside "CAB" at (100, 50), BASELINE with RIGHT should hand over (76, 50) and (88, 50), and VCENTER with HCENTER should hand over (88, 58) and (100, 58). BOTTOM with LEFT should give y 45 for both. I also check that the image records no draws meanwhile.

Negative tracking already exists in the font that is read back from the writer's file, so I use that font and need no new data. Codes 1, 32768 and 1114111 are 2, 6 and 2 wide, and with tracking -1 the three together measure 8. A missing code between the first two brings their width to 6, because it adds one more negative tracking. Under RIGHT at x 100 the three glyphs go to 92, 93 and 98. The part that starts at the second code is 7 wide, so HCENTER shifts it by 3, which checks the rounding of another odd width.

These checks have to stand before the data without the container magic is read. Building that second font probably asks the context for another image, and lastImage would then no longer be the one this font draws to. Nothing outside the tests changes, and the existing expectations keep their values. If one of the new positions fails, the trace in the tables names the text and range, or the anchor, which should be enough to see which rule broke.

@@ -24,6 +24,17 @@
     return Bytes::container(Bytes().chunk("FONT", p));
 }
 
+using Positions = std::vector<std::pair<float, float>>;
+
+// The top-left corner of each recorded draw, in drawing order.
+Positions positions(const std::vector<gametest::QuadDraw>& draws)
+{
+    Positions p;
+    for (const gametest::QuadDraw& d : draws)
+        p.emplace_back(d.x, d.y);
+    return p;
+}
+
 class BitmapFontTest : public ::testing::Test
 {
 protected:
@@ -56,6 +67,8 @@
         {"A", 0, 1, 10, 20, 20},
         {"A?B", 0, 3, 26, 20, 20},      // ? has no glyph and counts only for the tracking
         {"A?B", 1, 1, 0, 0, 0},         // nothing but the missing glyph
+        {"C?B", 1, 2, 14, 8, 3},        // a missing glyph at the start counts for the tracking too
+        {"CABC", 1, 2, 24, 20, 20},     // as "AB" alone
         {"AB", 1, INT_MAX, 12, 8, 3},   // the end is taken wide: no overflow
         {"AB", 5, 3, -2, 0, 0},         // start beyond the end: an empty range of a non-empty text
         {"AB", 0, 0, -2, 0, 0},
@@ -97,6 +110,17 @@
     }
     // HCENTER of a range 25 wide shifts by -12.
     EXPECT_EQ(font->getBounds("ABC", Anchor(Anchor::TOP, Anchor::HCENTER), 1, 2), gr::Rect(-12, 17, 13, 25));
+    // The same range, "BC" of height 8 and baseline 3, at the other vertical anchors.
+    const Case ranges[] = {
+        {Anchor(Anchor::VCENTER, Anchor::HCENTER), gr::Rect(-12, 5, 13, 13)},
+        {Anchor(Anchor::BOTTOM, Anchor::RIGHT), gr::Rect(-25, -8, 0, 0)},
+        {Anchor(Anchor::BASELINE, Anchor::HPIVOT), gr::Rect(0, -3, 25, 5)},
+        {Anchor(Anchor::VPIVOT, Anchor::LEFT), gr::Rect(0, -3, 25, 5)},
+    };
+    for (const Case& c : ranges) {
+        SCOPED_TRACE(testing::Message() << c.anchor.v << "," << c.anchor.h);
+        EXPECT_EQ(font->getBounds("ABC", c.anchor, 1, 2), c.bounds);
+    }
 }
 
 TEST_F(BitmapFontTest, DrawingSkipsMissingGlyphsWithoutMovingThePen)
@@ -113,6 +137,8 @@
         {Anchor(Anchor::TOP, Anchor::LEFT), 100, 50, 112, 67},
         {Anchor(Anchor::BASELINE, Anchor::RIGHT), 74, 30, 86, 47},
         {Anchor(Anchor::BOTTOM, Anchor::HCENTER), 87, 25, 99, 42},
+        {Anchor(Anchor::VCENTER, Anchor::HCENTER), 87, 38, 99, 55},
+        {Anchor(Anchor::VPIVOT, Anchor::HPIVOT), 100, 30, 112, 47},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.anchor.v << "," << c.anchor.h);
@@ -148,6 +174,57 @@
     font->setGlyphRenderer({});
     font->drawString(&context, "C", 0.f, 0.f, Anchor());
     EXPECT_EQ(image.draws.size(), 1u);
+}
+
+TEST_F(BitmapFontTest, DrawsARangeAnchoredByItsOwnWidth)
+{
+    gametest::FakeImage& image = *context.lastImage;
+    struct Case
+    {
+        const char* text;
+        int start, count;
+        Anchor anchor;
+        Positions drawn;
+    };
+    // At (100, 50), with A 10 wide on baseline 20, B 12 wide on baseline 3 and tracking 2:
+    // "AB" is 24 wide, and what stands around it in the text does not move it.
+    const Case cases[] = {
+        {"CABC", 1, 2, Anchor(Anchor::TOP, Anchor::LEFT), {{100.f, 50.f}, {112.f, 67.f}}},
+        {"CABC", 1, 2, Anchor(Anchor::BASELINE, Anchor::RIGHT), {{76.f, 30.f}, {88.f, 47.f}}},
+        {"CABC", 1, 2, Anchor(Anchor::BOTTOM, Anchor::HCENTER), {{88.f, 25.f}, {100.f, 42.f}}},
+        // The count reaches beyond the end.
+        {"CAB", 1, 5, Anchor(Anchor::VCENTER, Anchor::RIGHT), {{76.f, 38.f}, {88.f, 55.f}}},
+        // Ranges count code points, not bytes.
+        {"\xc3\x84" "CAB", 2, 2, Anchor(Anchor::TOP, Anchor::RIGHT), {{76.f, 50.f}, {88.f, 67.f}}},
+        // The missing glyph widens the range to 14 but does not move the pen.
+        {"C?B", 1, 2, Anchor(Anchor::BASELINE, Anchor::RIGHT), {{86.f, 47.f}}},
+        {"C?B", 1, 1, Anchor(Anchor::TOP, Anchor::LEFT), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.start << " " << c.count);
+        image.draws.clear();
+        font->drawString(&context, c.text, c.start, c.count, 100.f, 50.f, c.anchor);
+        EXPECT_EQ(positions(image.draws), c.drawn);
+        image.draws.clear();
+        font->drawString(&context, lang::string::toUTF32string(c.text), c.start, c.count, 100.f, 50.f, c.anchor);
+        EXPECT_EQ(positions(image.draws), c.drawn);
+    }
+}
+
+TEST_F(BitmapFontTest, GlyphRendererGetsTheAnchoredPen)
+{
+    // The pen stays on the baseline of the line, whatever the glyph's own baseline is.
+    Positions pens;
+    font->setGlyphRenderer([&](gr::Context*, game::Sprite*, float x, float y) { pens.emplace_back(x, y); });
+    font->drawString(&context, "CAB", 1, 2, 100.f, 50.f, Anchor(Anchor::BASELINE, Anchor::RIGHT));
+    EXPECT_EQ(pens, (Positions{{76.f, 50.f}, {88.f, 50.f}}));
+    pens.clear();
+    font->drawString(&context, "CAB", 1, 2, 100.f, 50.f, Anchor(Anchor::VCENTER, Anchor::HCENTER));
+    EXPECT_EQ(pens, (Positions{{88.f, 58.f}, {100.f, 58.f}}));
+    pens.clear();
+    font->drawString(&context, "CAB", 1, 2, 100.f, 50.f, Anchor(Anchor::BOTTOM, Anchor::LEFT));
+    EXPECT_EQ(pens, (Positions{{100.f, 45.f}, {112.f, 45.f}}));
+    EXPECT_TRUE(context.lastImage->draws.empty());
 }
 
 TEST_F(BitmapFontTest, FilterKeepsWhatHasAGlyph)
@@ -200,6 +277,21 @@
     EXPECT_EQ(font->getGlyph(2), nullptr);
     EXPECT_EQ(font->getSheet()->getSprites().size(), 4u);
 
+    // Negative tracking pulls the glyphs together. These are 2, 6 and 2 wide, with
+    // baselines 1, 2 and 11; the font ascends 11.
+    const lang::u32string points{0x1, 0x8000, 0x10ffff};
+    EXPECT_EQ(font->getStringWidth(points, 0, 3), 8);
+    EXPECT_EQ(font->getStringHeight(points, 0, 3), 12);
+    EXPECT_EQ(font->getMaxPivotY(points, 0, 3), 11);
+    // A code without a glyph takes its tracking away as well.
+    EXPECT_EQ(font->getStringWidth(lang::u32string{0x1, 0x2, 0x8000}, 0, 3), 6);
+    gametest::FakeImage& glyphImage = *context.lastImage;
+    font->drawString(&context, points, 0, 3, 100.f, 50.f, Anchor(Anchor::TOP, Anchor::RIGHT));
+    EXPECT_EQ(positions(glyphImage.draws), (Positions{{92.f, 60.f}, {93.f, 59.f}, {98.f, 50.f}}));
+    glyphImage.draws.clear();
+    font->drawString(&context, points, 1, 2, 100.f, 50.f, Anchor(Anchor::BASELINE, Anchor::HCENTER));
+    EXPECT_EQ(positions(glyphImage.draws), (Positions{{97.f, 48.f}, {102.f, 39.f}}));
+
     // Data without the container magic leaves a font without glyphs.
     gametest::NamedStream none(Bytes().text("NOPE").i32(0).b, "none.dat");
     gametest::NamedStream image2({}, "glyphs.png");
